When the fat of the orbits is looked for, the brightness of white matter around a voxel is averaged over a window that should reach 32 mm. The window takes its size from the voxel spacing along x alone, so on grids whose spacing differs between axes it is too long or too short in millimetres along y and z. With thick slices along x it can miss the white matter altogether, and with thick slices along z the mean is hardly local. The window should span the intended distance along each axis. Results on grids with equal spacing must not change.

`LocalWhite` answers one question: how bright is white matter around this voxel. It sums intensities and coordinates of the white matter per block, widens those sums to a window of blocks, and has `at` correct the window's mean along the trend. `kSurroundings` gives the size of that window, 32, and stands under a comment saying that lengths are in mm.

The conversion from millimetres to blocks happens once, as `int(kSurroundings / (image.block() * image.grid().spacing[0]))`. The result is a single `reach`, and the same number goes into every call of `windows` for all three axes. That is only right if the spacing along y and z equals the spacing along x. `Spacing` holds three separate values, and the morphology functions work with a spacing for each axis, so grids with unequal spacing are meant to be handled.

Take a grid of 5 x 1 x 1 mm with blocks of 2 voxels. The present line gives `int(32 / 10)`, which is 3 blocks. Along x that is 30 mm, as intended, but along y and z it is 3 blocks of 2 mm, only 6 mm. The white matter passed in comes from deep inside the mask, with `kCoreDepth` at 10 mm, so a voxel at the front surface can easily have none in its window. Then `at` returns 0, which its comment defines as no white matter around, and the voxel is probably never considered as fat.

The opposite case is a grid of 1 x 1 x 5 mm, again with blocks of 2 voxels. The reach becomes 16 blocks, which is 32 mm along x and y but 160 mm along z. Such a window takes in more or less the whole height of the brain. The mean is then no longer local along z, although following the shading from place to place is the reason for having a window at all. With a reach for each axis, the first grid gets 3, 16 and 16 blocks, and the second gets 16, 16 and 3.

The obvious first idea is to keep `WindowSums` and pass it three reaches. Its call operator takes one `int reach`, however, and it is declared in a header that serves the rest of the program, so changing it goes beyond what this problem needs. Calling it row by row with the other two axes collapsed to 1 would work on paper, but it would mean copying every row in and out, and the reader would have to work out why.

So I do the windowing here, with a small function `widen` that takes a `Size` of reaches. It handles one axis after the other. For each line of blocks it copies the line into a buffer, starts with the sum of the first `reach[d]` blocks, and then moves along: it adds the block that enters at `i + reach[d]` and takes out the one that leaves at `i - reach[d] - 1`. The cost for each block therefore does not depend on the width of the window.

The ends of a line need care. The starting sum runs to `std::min(reach[d], length)`, so a reach longer than the volume does not read past the buffer. Blocks enter only while `i + reach[d] < length` and leave only when `i - reach[d] > 0`. A line of 1, 2, 3, 4 with a reach of 1 gives 3, 6, 9, 7, so what lies outside counts as nothing, which is also the documented behaviour of `WindowSums`. A reach of 0, which follows from blocks longer than 32 mm, leaves each block with its own sum.

Since I own the windowing now, the form of the sums can be simpler as well. At present there are four volumes of `CountedSum`: one for values and three for coordinates, each packing the same voxel count into its low bits. All four have to be widened separately. One record per block with a count, a sum of values and three sums of coordinates holds the same information, and it needs a single pass of `widen`.

`Moments` already has exactly these members, next to the products needed for the linear fit. I split the common part off as `Sums`, with an `add` for one voxel and a `join` that adds or subtracts another record, and let `Moments` derive from it. `fittedTrend` then uses `add` for the count, the value and the place, and keeps its own loop for `placeValue` and `places`. Using the full `Moments` for every block would also work, but it would carry twelve further integers per block that nobody reads.

Memory stays in the same range. The four packed integers take 32 bytes per block and the new record takes 40, while the separate per-block inputs that now exist beside the results go away, because `widen` works in place with a buffer of one line. Lines along y and z are read with a stride, so `widen` may be somewhat slower than the shared class on large volumes. I accept that for now, and it is worth measuring on a scan of high resolution.

On grids with equal spacing the results have to stay as they are, and I can argue that from the arithmetic. The three reaches come from the same expression with the same inputs, so they equal the old single reach. The sums are integers, so the order of additions and subtractions does not matter. `meanOf` divides the sum by the count after converting both to `double`, and `at` now does the same division on the same two integers. The trend correction keeps its form, too.

One detail remains for spacings that are nearly equal. If a header's rounding makes one axis 1.0000001 mm and another exactly 1 mm, the truncation gives 15 blocks on the first and 16 on the second. The present code has the same sensitivity, but only through x. A difference of one block in a window this wide is harmless, and adding a tolerance would change results on grids that are fine today, so I leave the truncation alone.

Tests have to go through `orbitFat`, as the new pieces live in the unnamed namespace. The existing test calls it with blocks of 2 voxels and a centre at 80 mm on each axis, and it should pass untouched. The case to add is the same kind of phantom on a grid of 5 x 1 x 1 mm, with a bright patch in the front lower part of the mask that must be found. There the old window can end before it reaches any white matter.

A second case should use 1 x 1 x 5 mm and white matter whose brightness varies along z in a way that a linear trend does not capture. The patch should be brighter than the white matter within 32 mm but not brighter than the mean over the whole height by the required factor. Together the two cases pin down both directions of the error, too short and too long.

@@ -1,4 +1,8 @@
 #include "orbit_fat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "morphology.h"
 
@@ -7,15 +11,34 @@
 
 // Lengths in mm.
 constexpr double kFront = 20, kBelow = 10;  // of the head's middle: where the orbits begin
-constexpr double kCoreDepth = 10, kSurroundings = 32;
+constexpr double kCoreDepth = 10;
+constexpr double kSurroundings = 32;  // half-width of a window, along each axis
 constexpr double kBright = 1.1;  // times white matter
 
 using Point = std::array<double, 3>;  // in voxels
 
 /// Number of voxels, and sums over them that are exact.
-struct Moments {
+struct Sums {
   std::int64_t n = 0, value = 0;
-  std::array<std::int64_t, 3> place = {}, placeValue = {};
+  std::array<std::int64_t, 3> place = {};
+
+  /// Counts one voxel at p with the intensity v.
+  void add(const std::array<std::int64_t, 3>& p, std::int64_t v) {
+    ++n;
+    value += v;
+    for (int d = 0; d < 3; ++d) place[d] += p[d];
+  }
+  /// Takes in the voxels of another (sign 1), or takes them out again (sign -1).
+  void join(const Sums& other, int sign) {
+    n += sign * other.n;
+    value += sign * other.value;
+    for (int d = 0; d < 3; ++d) place[d] += sign * other.place[d];
+  }
+};
+
+/// The same with the products that a linear fit needs.
+struct Moments : Sums {
+  std::array<std::int64_t, 3> placeValue = {};
   std::array<std::array<std::int64_t, 3>, 3> places = {};
 };
 
@@ -41,10 +64,8 @@
   forVoxels(mask, [&](int x, int y, int z) {
     const std::array<std::int64_t, 3> p = {x, y, z};
     const std::int64_t v = image.value(x, y, z);
-    ++m.n;
-    m.value += v;
+    m.add(p, v);
     for (int d = 0; d < 3; ++d) {
-      m.place[d] += p[d];
       m.placeValue[d] += p[d] * v;
       for (int e = 0; e < 3; ++e) m.places[d][e] += p[d] * p[e];
     }
@@ -83,41 +104,61 @@
   return bright;
 }
 
-/// Means over windows of white matter, carried on to their middles along the trend.
+/// Replaces the sums of every block by those over the window around it, which goes reach[d] blocks
+/// to both sides along axis d, by running sums along one axis after the other. Blocks outside the
+/// volume count nothing.
+void widen(std::vector<Sums>& sums, const Size& blocks, const Size& reach) {
+  std::vector<Sums> line;
+  std::size_t stride = 1;  // from block to block along the axis
+  for (int d = 0; d < 3; ++d) {
+    const int length = blocks[d];
+    line.resize(length);
+    for (std::size_t slab = 0; slab < sums.size(); slab += stride * length)
+      for (std::size_t first = slab; first < slab + stride; ++first) {
+        for (int i = 0; i < length; ++i) line[i] = sums[first + i * stride];
+        Sums window;
+        for (int i = 0; i < std::min(reach[d], length); ++i) window.join(line[i], 1);
+        for (int i = 0; i < length; ++i) {
+          if (i + reach[d] < length) window.join(line[i + reach[d]], 1);
+          if (i - reach[d] > 0) window.join(line[i - reach[d] - 1], -1);
+          sums[first + i * stride] = window;
+        }
+      }
+    stride *= length;
+  }
+}
+
+/// Means over windows of white matter, carried on to their middles along the trend. The windows
+/// are as wide in mm along every axis, as far as whole blocks allow.
 class LocalWhite {
  public:
   LocalWhite(const LevelImage& image, const BitVolume& white)
-      : image_(image), trend_(fittedTrend(image, white)) {
-    WindowSums windows;
-    const Box all = {{0, 0, 0}, image.blocks()};
-    const int reach = int(kSurroundings / (image.block() * image.grid().spacing[0]));
-    windows(image.blockSums(image.withBorder(white)), image.blocks(), reach, all, values_);
-    std::array<std::vector<CountedSum>, 3> sums;
-    for (auto& of : sums) of.assign(voxelCount(image.blocks()), 0);
+      : image_(image), trend_(fittedTrend(image, white)), windows_(voxelCount(image.blocks())) {
     forVoxels(white, [&](int x, int y, int z) {
-      const std::size_t block = image.blockOf(x, y, z);
-      const std::array<int, 3> p = {x, y, z};
-      for (int d = 0; d < 3; ++d) sums[d][block] += counted(p[d]);
+      windows_[image.blockOf(x, y, z)].add({x, y, z}, image.value(x, y, z));
     });
-    for (int d = 0; d < 3; ++d) windows(sums[d], image.blocks(), reach, all, places_[d]);
+    Size reach;
+    for (int d = 0; d < 3; ++d)
+      reach[d] = int(kSurroundings / (image.block() * image.grid().spacing[d]));
+    widen(windows_, image.blocks(), reach);
   }
 
   /// At a voxel; 0 where there is no white matter around.
   double at(int x, int y, int z) const {
-    const std::size_t block = image_.blockOf(x, y, z);
-    if (countOf(values_[block]) == 0) return 0;
+    const Sums& window = windows_[image_.blockOf(x, y, z)];
+    if (window.n == 0) return 0;
+    const double n = double(window.n);
     const std::array<int, 3> p = {x, y, z};
     double steps = 0;  // of the trend, as a share of its mean
     for (int d = 0; d < 3; ++d)
-      steps += trend_.slope[d] * (p[d] - meanOf(places_[d][block])) / trend_.mean;
-    return meanOf(values_[block]) * (1 + steps);
+      steps += trend_.slope[d] * (p[d] - double(window.place[d]) / n) / trend_.mean;
+    return double(window.value) / n * (1 + steps);
   }
 
  private:
   const LevelImage& image_;
   Trend trend_;
-  std::vector<CountedSum> values_;
-  std::array<std::vector<CountedSum>, 3> places_;
+  std::vector<Sums> windows_;  // around every block, x fastest
 };
 
 }  // namespace
